The relay tests compare two workbooks through a snapshot that misses part of what the cases write. It stops at row 14 and column 5, although one case writes column 6 and another puts a formula in row 16. It also cannot tell a text such as "7" from the number 7, and it ignores merges and row breaks. The tests should compare all of this. They should also cover rows that hold a merge or page break, logicals, errors and number-like texts written together, and one sheet laid again several times in succession. Existing checks must stay.

These tests work by building two workbooks, one through the fast path and one through the plain path, and comparing what `Shot` returns for each. A test of this kind is only as good as its snapshot: a difference that `Shot` does not record cannot fail any case. So I start with what `Shot` reads, before thinking about new cases.

The present loops run over rows 1 to 14 and columns 1 to 5. The comment above them claims more rows than any case uses, and that is not true. The last call of `ExpectLaidOverAsAfresh` passes 16 as `formulaRow`, so that formula lies outside the snapshot. Its shown text is compared separately, but its entry and its format are not.

The column limit hides more. The `SetRowValues` case named "an empty value takes the old text away" writes `CellValue::Number(1)` into column 6. If `SetRowValues` lost that value, both snapshots would still be equal, because column 6 is never read. With seven columns, the correct workbook gives an entry of 1 with kind 1 for row 2, column 6, and a workbook that lost the value gives an empty entry with kind 0.

The third gap is the kind of a cell. `EntrySRC` returns what the user would type and `TextSRC` returns what the user sees, so the text "7" and the number 7 both produce "2,1 7 -> 7" in a cell with a general number format. The two are not equivalent, since `SUM` passes over texts. Adding `TypeSRC` as a last field makes the lines "2,1 7 -> 7 (2)" and "2,1 7 -> 7 (1)", which differ. I put it after the shown text so that any recalculation triggered by reading has probably happened by then.

Merges and row breaks are missing from the snapshot as well. The contract of `LayAgainOver` says that rows may be emptied in place only when no formula, name, merge, break or drawing reads or spans them from elsewhere. The existing cases cover formulas and a name. A merge or a break left behind by the in-place path would go unnoticed today, both because no case creates one and because `Shot` would not report it.

I therefore add four cases to the first test: a merge inside the rows, a merge that runs past row 10, a break at row 4 and a break at row 12. The merges use columns 4 and 5, which the new rows leave empty, so that the case is about the merge and not about values hidden beneath it. I set the breaks through `SheetAt(1).rowBreaks`, which is the public storage of the sheet, and read them back the same way.

I do not write down where a merge or break should end up. The promise is equality with deleting the rows and laying them again, and the file expresses every expectation in that form. Hard-coding the resulting range would test the rules of `DeleteCells`, which is a different subject and probably has its own tests.

The other uncovered situation is repetition. Each workbook in the present tests is laid over once. A report page is likely to be refreshed many times, and then a lay finds rows that a previous lay has already emptied, reused or left with spare room. A text or style that survives one pass by mistake may only show in the next one, so a single lay says little about this.

For that I add a test that keeps the same pair of workbooks through six lays. The number of lines goes 6, 6, 4, 14, 1 and 6, which covers an identical lay, rows moving up, growth beyond anything held before, a sharp reduction and a return. Every third line has no quantity, so the set of columns in a given row changes between lays. The bold total sits just below the lines, so a row that is bold in one lay often holds an ordinary line in a later one.

Each lay must cover exactly the rows that the previous one left. The starting sheet from `Old` has ten rows, so `lastRow` begins at 10 and afterwards takes the row of the total. In the third step, for example, lines 3 to 6 go into rows 1 to 4, the total goes into row 5, and rows 1 to 7 are laid over. Lines 3 and 6 have no quantity, lines 4 and 5 give 6 and 7.5, and the 40 written afterwards into row 1, column 3 should bring the total to 53.5 in both workbooks.

That later write of 40 does two jobs. It checks that the formula made during the lay still follows its cells, and it leaves row 1 with a value that the next lay does not write, so the records taken back must really be compared and corrected. Comparing after every step, and not only at the end, matters because a later lay could cover up an earlier fault, and the trace then names the step.

Laying both workbooks and comparing them are now needed outside `ExpectLaidOverAsAfresh`. I split them into `LayBoth` and `ExpectSame`, and the helper is built from the two. The alternative was to give the helper a list of lays, but its `changed` and `formulaRow` parameters would then have to vary per step, which makes the existing calls harder to read. The first test and the `SetRowValues` test can use `ExpectSame` too, so every comparison goes through the wider snapshot. The separate check of the formula's text stays in the helper.

The `SetRowValues` test gets two more cases. One writes logicals and an error value, with the error landing in column 3, where a formula stood. The other writes the texts "7" and "12,5", which is where the kind field earns its place. The documentation of `SetRowValues` promises the same result as `SetValueSRC` on each cell in turn, without excluding any kind of value, so the expectation follows directly.

For the limits I choose 18 rows and 7 columns as named constants. The furthest cell written is in row 16 and the furthest column is 6, so there is a margin on both sides and the comment becomes true. The case that asks for 30 rows does not need a larger snapshot, because it lays no values that far down. I also add the last data column to the line for each sheet, next to the last data row, which catches a stray value to the right of the snapshot.

@@ -13,20 +13,32 @@
 
 class Relay : public sheettest::FrenchDisplay {
 protected:
-    // Every cell's entry, shown text and format, every row's height, visibility and heading, on
-    // both sheets, over more rows than any case uses.
+    static constexpr int kShotRows = 18;
+    static constexpr int kShotCols = 7;
+    // Every cell's entry, shown text, kind and format, every row's height, visibility and heading,
+    // the merges and the row breaks, on both sheets, over more rows and columns than any case
+    // writes values in.
     static QStringList Shot(const Workbook& book, std::vector<CellFormat>& formats) {
         QStringList out;
         for (int s = 1; s <= book.NumSheets(); ++s) {
-            out << QStringLiteral("sheet %1 data %2").arg(s).arg(book.LastDataRow(s));
-            for (int r = 1; r <= 14; ++r) {
+            out << QStringLiteral("sheet %1 data %2,%3").arg(s).arg(book.LastDataRow(s)).arg(book.LastDataColumn(s));
+            for (const Range& m : book.Layout().Merges(s))
+                out << QStringLiteral("merge %1,%2:%3,%4").arg(m.row1).arg(m.col1).arg(m.row2).arg(m.col2);
+            for (const int above : book.SheetAt(s).rowBreaks)
+                out << QStringLiteral("break %1").arg(above);
+            for (int r = 1; r <= kShotRows; ++r) {
                 out << QStringLiteral("%1 h %2 %3 [%4]")
                            .arg(r)
                            .arg(book.Layout().RowHeight(r, s))
                            .arg(book.Layout().IsRowVisible(r, s))
                            .arg(book.Display().RowHeadingText(r, s));
-                for (int c = 1; c <= 5; ++c) {
-                    out << QStringLiteral("%1,%2 %3 -> %4").arg(r).arg(c).arg(book.EntrySRC(s, r, c), book.TextSRC(s, r, c));
+                for (int c = 1; c <= kShotCols; ++c) {
+                    // The kind tells a text that reads as a number from the number.
+                    out << QStringLiteral("%1,%2 %3 -> %4 (%5)")
+                               .arg(r)
+                               .arg(c)
+                               .arg(book.EntrySRC(s, r, c), book.TextSRC(s, r, c))
+                               .arg(int(book.TypeSRC(s, r, c)));
                     formats.push_back(book.Formats().FormatSRC(s, r, c));
                 }
             }
@@ -35,24 +47,32 @@
     }
     using Cells = std::vector<std::pair<int, CellValue>>;
     using LayRows = std::function<void(Workbook&, const std::function<void(int, const Cells&)>&)>;
-    // Rows 1..lastRow of an `old` sheet laid again over themselves, each row written through
-    // SetLaidRowValues, end as the same rows deleted and laid with SetRowValues: a value written
+    // Both books hold and show the same.
+    static void ExpectSame(const Workbook& book, const Workbook& plain) {
+        std::vector<CellFormat> bookFormats, plainFormats;
+        EXPECT_EQ(Shot(book, bookFormats), Shot(plain, plainFormats));
+        EXPECT_TRUE(bookFormats == plainFormats);
+    }
+    // Rows 1..lastRow of sheet 1 laid again in both books: in `over` over themselves, each row
+    // written through SetLaidRowValues, in `fresh` deleted and laid with SetRowValues.
+    static void LayBoth(Workbook& over, Workbook& fresh, int lastRow, const LayRows& lay) {
+        over.Ranges().LayAgainOver(1, 1, lastRow, [&] {
+            lay(over, [&](int r, const Cells& cells) { over.Ranges().SetLaidRowValues(1, r, cells); });
+        });
+        fresh.Ranges().DeleteCells(1, Range::Rows(1, lastRow), Shift::Up);
+        lay(fresh, [&](int r, const Cells& cells) { fresh.Ranges().SetRowValues(1, r, cells); });
+    }
+    // Rows 1..lastRow of an `old` sheet end the same both ways of LayBoth: a value written
     // afterwards into `changed` reaches the formula in column 1 of `formulaRow` in both.
     static void ExpectLaidOverAsAfresh(const std::function<void(Workbook&)>& old, int lastRow, const LayRows& lay,
                                        std::pair<int, int> changed, int formulaRow) {
         Workbook over, fresh;
         old(over);
         old(fresh);
-        over.Ranges().LayAgainOver(1, 1, lastRow, [&] {
-            lay(over, [&](int r, const Cells& cells) { over.Ranges().SetLaidRowValues(1, r, cells); });
-        });
-        fresh.Ranges().DeleteCells(1, Range::Rows(1, lastRow), Shift::Up);
-        lay(fresh, [&](int r, const Cells& cells) { fresh.Ranges().SetRowValues(1, r, cells); });
+        LayBoth(over, fresh, lastRow, lay);
         for (Workbook* b : {&over, &fresh})
             b->SetNumberSRC(1, changed.first, changed.second, 40);
-        std::vector<CellFormat> overFormats, freshFormats;
-        EXPECT_EQ(Shot(over, overFormats), Shot(fresh, freshFormats));
-        EXPECT_TRUE(overFormats == freshFormats);
+        ExpectSame(over, fresh);
         EXPECT_EQ(over.TextSRC(1, formulaRow, 1), fresh.TextSRC(1, formulaRow, 1));
     }
     // An old sheet 1 of ten rows: values, a formula reading another row, a bold row, a high row,
@@ -94,6 +114,10 @@
         {"a name reads the rows", [](Workbook& b) { b.DefinedNames().DefineReference(QStringLiteral("Zone"), 1, 2, 1); }, 10},
         {"rows below those laid again", [](Workbook& b) { b.SetNumberSRC(1, 12, 1, 12); }, 10},
         {"a formula above those laid again", [](Workbook& b) { b.SetFormulaSRC(1, 1, 4, QStringLiteral("A3")); }, 10},
+        {"a merge within the rows", [](Workbook& b) { b.Layout().MergeCells(Range{3, 4, 4, 5}, 1); }, 10},
+        {"a merge running past the rows", [](Workbook& b) { b.Layout().MergeCells(Range{9, 4, 12, 5}, 1); }, 10},
+        {"a page break within the rows", [](Workbook& b) { b.SheetAt(1).rowBreaks.insert(4); }, 10},
+        {"a page break below the rows", [](Workbook& b) { b.SheetAt(1).rowBreaks.insert(12); }, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +133,7 @@
         // Values written after the lay reach the formulas that read them in both.
         for (Workbook* b : {&over, &fresh})
             b->SetNumberSRC(1, 3, 1, 7);
-        std::vector<CellFormat> overFormats, freshFormats;
-        EXPECT_EQ(Shot(over, overFormats), Shot(fresh, freshFormats));
-        EXPECT_TRUE(overFormats == freshFormats);
+        ExpectSame(over, fresh);
     }
 }
 
@@ -126,6 +148,9 @@
         {"over a formula and an old text", {{3, CellValue::Number(9)}, {4, CellValue::Text(QStringLiteral("neuf"))}}},
         {"an empty value takes the old text away", {{2, CellValue{}}, {4, CellValue{}}, {6, CellValue::Number(1)}}},
         {"columns out of order", {{5, CellValue::Number(1)}, {1, CellValue::Number(3)}, {5, CellValue::Number(4)}}},
+        {"logicals, and an error over a formula",
+         {{1, CellValue::Logical(true)}, {3, CellValue::Error(ErrorValue::Div0)}, {5, CellValue::Logical(false)}}},
+        {"texts that read as numbers", {{1, CellValue::Text(QStringLiteral("7"))}, {4, CellValue::Text(QStringLiteral("12,5"))}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +165,7 @@
         together.Ranges().SetRowValues(1, 2, c.cells);
         for (const auto& [col, value] : c.cells)
             oneByOne.SetValueSRC(1, 2, col, value);
-        std::vector<CellFormat> togetherFormats, oneByOneFormats;
-        EXPECT_EQ(Shot(together, togetherFormats), Shot(oneByOne, oneByOneFormats));
-        EXPECT_TRUE(togetherFormats == oneByOneFormats);
+        ExpectSame(together, oneByOne);
     }
 }
 
@@ -186,6 +209,46 @@
             b.Layout().SetRowHeightAuto(1, 2, 12, 2, true, 1);
         };
         ExpectLaidOverAsAfresh(old, 12, lay, {4, 1}, 11);
+    }
+}
+
+TEST_F(Relay, RowsLaidAgainTimeAfterTimeEndAsDeletedAndLaidAgain) {
+    // The lays of one sheet in turn, each over the rows the one before it left: `count` lines
+    // from line `first` on, and a bold total below them.
+    struct Step {
+        const char* name;
+        int first;
+        int count;
+    };
+    const Step steps[] = {
+        {"fewer rows than the old sheet", 1, 6}, {"the same lines again", 1, 6},
+        {"the first two lines gone", 3, 4},      {"more lines than ever held", 1, 14},
+        {"one line left", 5, 1},                 {"the first lines back", 1, 6},
+    };
+    Workbook over, fresh;
+    Old(over);
+    Old(fresh);
+    int lastRow = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int total = s.count + 1;
+        const auto lay = [&](Workbook& b, const std::function<void(int, const Cells&)>& write) {
+            for (int row = 1; row <= s.count; ++row) {
+                const int line = s.first + row - 1;
+                Cells cells = {{1, CellValue::Number(row)}, {2, CellValue::Text(QStringLiteral("libellé %1").arg(line))}};
+                if (line % 3 != 0) // every third line has no quantity
+                    cells.emplace_back(3, CellValue::Number(1.5 * line));
+                write(row, cells);
+            }
+            b.SetFormulaSRC(1, total, 1, QStringLiteral("SUM(C1:C%1)").arg(s.count));
+            b.Formats().FormatRange(1, Range{total, 1, total, 5}, [](CellFormat& f) { f.font.bold = true; });
+        };
+        LayBoth(over, fresh, lastRow, lay);
+        // The total follows a value written after the lay, which the next lay finds in row 1.
+        for (Workbook* b : {&over, &fresh})
+            b->SetNumberSRC(1, 1, 3, 40);
+        ExpectSame(over, fresh);
+        lastRow = total;
     }
 }
 
